The hook passes in Scene are hard to read. The frame-hook and Start passes spell out a three-part `for` header around a "no bit" sentinel. Pause, quit, teardown and object removal use bare index loops, and nothing there says why they must be index loops: a hook may add components while the pass runs. A well-meant tidy-up to iterators would break them. We want these passes to say plainly what they visit, with the reason for the careful walking stated beside it. Visiting order and the hooks delivered must stay exactly as they are.

The scene has two ways of walking components while it calls their hooks, and both are written out by hand wherever they are needed. One walks the set bits of a bit vector and turns each position into a component. The other walks a component list by index. In both cases the loop header carries more than it shows, and that is the awkwardness I want to remove.

The bit walk rests on `NextBit`, which returns the first set bit at or after `from`, or `kNoBit` when there is none. `kNoBit` is `static_cast<size_t>(-1)`, a sentinel in the return channel. Each user therefore has to write the same header: start with `NextBit(bits, 0)`, compare with `kNoBit`, continue with `NextBit(bits, i + 1)`. `RunStarts` and `ForEachRunning` both do so. The vector is named twice in each header, and the `+ 1` is easy to lose, which would loop forever on a bit that stays set.

The list walk is plainer but hides its reason. `ApplicationPause`, `ApplicationQuit` and `FlushDestroyed` index into `components_` or `obj->components_` and compare with `size()` on every round, while the destructor indexes into `components_` from the back and reads `size()` once per loop. These look like old loops that nobody has modernised. In fact they are deliberate: a hook is game code, it may add a component, and `push_back` may then move the vector's storage. A range-for would hold iterators into the old storage. None of those loops says this.

So the real need is to give each walk a name and to put its rule in one comment. I plan three small templates in the anonymous namespace: `ForEachSetBit` for the bit vectors, `ForEachComponent` for a list from front to back, and `ForEachComponentBackwards` for teardown. Each takes a callable. The call sites then state only what they visit and what they do with it.

The code itself suggests this form, because `ForEachRunning` already takes a `hook` callable and `Step` passes it lambdas. A range type with an iterator and an end sentinel would also allow a range-for over set bits, but it needs a class, an increment operator and a comparison to serve two loops. Returning `std::optional` from `NextBit` would remove the magic value and still leave the three-part header at both users. A callback is the smallest thing that removes the header.

I also reject taking a copy of the list before walking it. That would make a plain range-for safe, but it changes results: a component added by a hook during the front-to-back walk is visited today, because the size is read again, and a copy would miss it. For the same reason `std::views::reverse` is no replacement in the destructor, since its iterators point into storage that an `OnDisable` could move.

`ForEachSetBit` can do without any sentinel. It keeps one position `i` and looks at the word `bits[i >> 6]` shifted right by `i & 63`. If nothing is left in that word, `i` moves to the first position of the next word. Otherwise `std::countr_zero` gives the distance to the next set bit, the callable runs, and `i` steps past it. The shift amount is always between 0 and 63, so the shift is well defined.

Take two words, with bits 3 and 63 set in the first and bit 0 set in the second. Under the present lines, `NextBit` gives 3, then 63 when asked from 4, then 64 when asked from 64. Asked from 65, it finds the second word empty after masking, reaches `w == 2`, which equals the vector's size, and returns `kNoBit`. Under the new lines the callable gets 3, 63 and 64. At 65 the rest of the word is zero, so `i` becomes 128, and 128 shifted right by 6 is 2, which ends the loop.

The words must still be read after each call and not before it. Suppose that the hook at position 3 clears bit 63 and sets bit 5. Today the next call reads the word again and returns 5, then goes on to 64. The new loop reads `bits[i >> 6]` at the top of each round, after the callable has returned, so it also gives 5 and then 64. Caching the word in a local across the call would be a subtle regression, and the comment has to warn about it.

Growth works the same way. The vector is taken by reference and its `size()` is checked on every round, so words that are appended during a pass are seen, as `NextBit` sees them now. Empty words still cost one check each. That matters because most components are inactive pool copies, and the bit vectors exist precisely so that a frame can skip them cheaply.

For the list walk, take an object with two components whose first `OnDisable` adds a third. Today `FlushDestroyed` reaches index 2 because `obj->components_.size()` is then 3, and `ForEachComponent` does the same. The backward walk differs by design: it reads the size once, at the start. With three components, if the one at index 2 adds another at index 3, the next one visited is at index 1, and the new one is passed over. I state that in the comment, since the two walks do not treat additions alike.

One template has to serve two list types. `components_` of the scene holds `Component*`, while that of an object holds `std::unique_ptr<Component>`. Dereferencing an element of either gives a `Component&`, so a template over the list type covers both. The reference names the component on the heap and not the slot in the vector, so it stays good if the storage moves during the hook. The private members are touched only in lambdas written inside `Scene` members, which have the access that `Scene` has.

The bodies keep their conditions. `RunStarts` calls `Start` only when a component is not started, is awoken and is active and enabled; in a lambda I write this as an early return with the negated tests in the same order. It still sets `started_` and calls `Track` before `Start`. In `FlushDestroyed` the `finish` lambda already takes a `Component&`, so it goes straight to the walk. All `OnDisable` calls of a batch still come before the first `finish`, and the destructor still disables everything before any `OnDestroy`.

No caller needs to change. The declarations in the header stay as they are, `ForEachRunning` included, and `<bit>` is still needed for `std::countr_zero`. A test should pin down the behaviour that a later simplification could break: a component added from `OnApplicationPause` is itself told of the pause in the same pass, a component disabled by an earlier `Update` gets no `Update` in that pass, and more than 64 components are updated in creation order across the word boundary.

@@ -33,19 +33,36 @@
 constexpr int kMaxFixedStepsPerFrame = 25;
 constexpr double kFixedStep = Time::kFixedDeltaTime;
 
-constexpr size_t kNoBit = static_cast<size_t>(-1);
-
-// First set bit at or after `from`. The words are read afresh on each call: a hook may have changed
-// them (or grown the vector) since the last one.
-size_t NextBit(const std::vector<uint64_t>& bits, size_t from) {
-  size_t w = from >> 6;
-  if (w >= bits.size()) return kNoBit;
-  uint64_t m = bits[w] & (~uint64_t{0} << (from & 63));
-  while (m == 0) {
-    if (++w >= bits.size()) return kNoBit;
-    m = bits[w];
-  }
-  return w * 64 + static_cast<size_t>(std::countr_zero(m));
+// Calls `fn` with the position of each set bit, lowest first. The word is read afresh after every
+// call, never kept across one: a hook that `fn` runs may change the bits (or grow the vector).
+template <class F>
+void ForEachSetBit(const std::vector<uint64_t>& bits, F&& fn) {
+  size_t i = 0;
+  while ((i >> 6) < bits.size()) {
+    const uint64_t rest = bits[i >> 6] >> (i & 63);
+    if (rest == 0) {
+      i = (i | 63) + 1;  // nothing left in this word: on to the next
+      continue;
+    }
+    i += static_cast<size_t>(std::countr_zero(rest));
+    fn(i);
+    ++i;
+  }
+}
+
+// Calls `fn` on each component of `list` (the scene's list or one object's), front to back. It goes
+// by position, not by iterator, and reads the size each time: a hook that `fn` runs may add a
+// component, which can move the list's storage. A component added on the way is visited too.
+template <class List, class F>
+void ForEachComponent(const List& list, F&& fn) {
+  for (size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
+// The same from the last component to the first, for teardown. A component added on the way goes
+// behind the walk and is not visited.
+template <class List, class F>
+void ForEachComponentBackwards(const List& list, F&& fn) {
+  for (size_t i = list.size(); i-- > 0;) fn(*list[i]);
 }
 
 void SetBit(std::vector<uint64_t>& bits, size_t i, bool on) {
@@ -92,9 +109,10 @@
   for (auto& slot : slots_)
     if (slot.object) slot.object->destroyPending_ = true;
   routines_->Clear();
-  for (size_t i = components_.size(); i-- > 0;) NotifyDisable(*components_[i]);
-  for (size_t i = components_.size(); i-- > 0;)
-    if (components_[i]->awoken_) components_[i]->OnDestroy();
+  ForEachComponentBackwards(components_, [this](Component& c) { NotifyDisable(c); });
+  ForEachComponentBackwards(components_, [](Component& c) {
+    if (c.awoken_) c.OnDestroy();
+  });
   routines_->Clear();
   components_.clear();
   slots_.clear();
@@ -214,14 +232,13 @@
 void Scene::RunStarts() {
   if (!startsPending_) return;
   startsPending_ = false;  // a Start that switches on more sets it again, for the next pass
-  for (size_t i = NextBit(awaitingStart_, 0); i != kNoBit; i = NextBit(awaitingStart_, i + 1)) {
-    Component* c = components_[i];
-    if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
-      c->started_ = true;
-      Track(*c);
-      c->Start();
-    }
-  }
+  ForEachSetBit(awaitingStart_, [this](size_t i) {
+    Component& c = *components_[i];
+    if (c.started_ || !c.awoken_ || !c.isActiveAndEnabled()) return;
+    c.started_ = true;
+    Track(c);
+    c.Start();
+  });
 }
 
 void Scene::Track(Component& c) {
@@ -245,7 +262,7 @@
 template <class F>
 void Scene::ForEachRunning(const std::vector<uint64_t>& bits, F&& hook) {
   // A set bit is exactly "started and active and enabled" (see Track), read as the pass gets here.
-  for (size_t i = NextBit(bits, 0); i != kNoBit; i = NextBit(bits, i + 1)) hook(*components_[i]);
+  ForEachSetBit(bits, [&](size_t i) { hook(*components_[i]); });
 }
 
 void Scene::Step(float unscaledSeconds) {
@@ -291,15 +308,17 @@
 }
 
 void Scene::ApplicationPause(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->object_->activeInHierarchy()) components_[i]->OnApplicationPause(paused);
+  ForEachComponent(components_, [paused](Component& c) {
+    if (c.object_->activeInHierarchy()) c.OnApplicationPause(paused);
+  });
   // The app may be killed while paused: what the hooks stored must be on disk now.
   if (paused) prefs_->Flush();
 }
 
 void Scene::ApplicationQuit() {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->object_->activeInHierarchy()) components_[i]->OnApplicationQuit();
+  ForEachComponent(components_, [](Component& c) {
+    if (c.object_->activeInHierarchy()) c.OnApplicationQuit();
+  });
   // One write for every preference the quit hooks stored (the scene's end flushes again if needed).
   prefs_->Flush();
 }
@@ -313,15 +332,14 @@
     // A component whose whole object goes is handled with its object.
     std::erase_if(removed, [](Component* c) { return c->object_->destroyPending_; });
     for (SceneObject* obj : batch)
-      for (size_t i = 0; i < obj->components_.size(); ++i) NotifyDisable(*obj->components_[i]);
+      ForEachComponent(obj->components_, [this](Component& c) { NotifyDisable(c); });
     for (Component* c : removed) NotifyDisable(*c);
     auto finish = [this](Component& c) {
       routines_->StopOwnedBy(c);
       timers_->CancelOwnedBy(c);
       if (c.awoken_) c.OnDestroy();
     };
-    for (SceneObject* obj : batch)
-      for (size_t i = 0; i < obj->components_.size(); ++i) finish(*obj->components_[i]);
+    for (SceneObject* obj : batch) ForEachComponent(obj->components_, finish);
     for (Component* c : removed) {
       finish(*c);
       tweens_->KillTarget(c);
